The tests for a failed run, a cancelled run and a run started from a completion handler watch the controller's signals through separate spies and compare counts one by one. An outcome that no spy watches goes unnoticed: the failed-run test would accept a stray cancelled(), and the cancelled-run test a stray failed(). Neither test checks that ended() comes after the outcome, though RunController promises it. Please make these three tests state the full sequence of outcome signals they expect, including the failure reason, so that an extra, missing or misplaced signal fails the test. RunController itself stays as it is.

RunController promises more than these tests read back. Its header says that the outcome comes after runningChanged(false), and that ended() comes after the outcome unless what followed the outcome started another run. So the contract is a sequence: exactly one of completed(), failed() or cancelled() for each run, then ended(). The tests, however, look at it through a handful of independent counters.

In aFailedRunSaysWhy there is one QSignalSpy for completed() and one for failed(), and the checks are that the first has count 0 and the second has count 1. The reason then has to be dug out with failed.constFirst().constFirst().toString(). Nothing watches cancelled(). In aCancelledRunEndsWithoutCompleting the pair is completed() and cancelled(), and nothing watches failed(). Each test therefore leaves out one of the three possible outcomes, and a reader has to compare the spies with the signal list to notice it.

The order is lost as well. Both tests wait with ended.wait(1) and only then read the counts. If the controller emitted ended() first and the outcome directly after it, in the same call, the wait would return with both already counted. The checks would pass although the documented order was broken.

Adding the missing spy to each test would close the first gap but not the second, and it would make the awkward part longer: three declarations and three count comparisons to say one thing. QSignalSpy records the emissions of one signal, so no number of separate spies says how their signals interleave. What I want is one list that every outcome signal and ended() write into, compared once with the expected list. The absence of a signal then needs no check of its own, because anything extra makes the lists differ.

I put that in a small helper, OutcomeLog, in the anonymous namespace. It connects to completed(), failed(), cancelled() and ended() and appends one string for each emission. Strings suit this better than an enum, because the failure reason can be part of the entry and QCOMPARE prints strings readably when lists differ. The entry for failed() is "failed: " followed by the reason, so comparing that entry checks the signal and its argument together, as strictly as the present toString() comparison does. I leave runningChanged() out, since these tests are about outcomes and already ask isRunning() where they care about it.

Two inputs show the difference. Suppose a cancelled run wrongly emitted cancelled(), then failed() with the reason 写入失败, then ended(). Today completed.count() is 0 and cancelled.count() is 1, so the test passes. With the log, the entries are "cancelled", "failed: 写入失败" and "ended", which do not equal the expected "cancelled" and "ended", so the test fails. For the sink built as CountingSink(5, 2), a correct controller gives "failed: 写入失败" and then "ended". If ended() came first, the present counts would still be 0 and 1, while the list would be reversed and the comparison would fail.

The chained test, whatFollowsARunMayStartTheNext, gains the most in readability. The comment above it says that ended() comes once, after the second run, yet the body expresses this through a spy count and a separate counter. The expected list "completed", "completed", "ended" is that sentence written as a check. I keep secondCompleted, because it checks something the log cannot: that a handler with the second run as its context hears exactly one completion. The log connects before that test's own handler does, so the first "completed" is written before the handler starts the second run.

In the same test, ended is a QSignalSpy polled with QTRY_COMPARE, while the other two tests use SignalWaiter. Once the log does the recording, the only job left for ended is waiting, so I use SignalWaiter here too. The wait for one emission is the same, although its patience is 15 seconds, where QTRY_COMPARE gives up after its default of 5. If ended() came too early, after the first run, wait(1) would return at that point, and the list would read "completed", "ended" and fail.

Lifetimes need a little care. The lambdas capture this, so the log owns a plain QObject that serves as their context, and the connections are gone once the log is destroyed. That member also makes the class non-copyable, so no copy can leave a captured pointer aimed at the wrong object. In each test the log is declared after the controller and is therefore destroyed before it. I do not declare the log const, because the lambdas change its list after construction.

For a controller that keeps its documented contract, all three lists follow from the header, so these tests should pass without any change to RunController. What they pin down afterwards is the whole sequence up to the awaited ended(). A signal emitted in a later turn of the event loop would still escape, as it does now, and I would not add an arbitrary delay to look for one. The only new include is QStringList, which the helper uses directly.

@@ -12,6 +12,7 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using tarvique::SchemeRun;
@@ -56,6 +57,36 @@
     qint64 m_done = 0;
 };
 
+// Writes down the outcomes a RunController tells, and its ended(), in the order they come. One
+// comparison with entries() then shows which signals fired, in what order, and that no other did.
+class OutcomeLog
+{
+public:
+    explicit OutcomeLog(const RunController *runs)
+    {
+        QObject::connect(runs, &RunController::completed, &m_context, [this] {
+            m_entries.append(QStringLiteral("completed"));
+        });
+        // The reason is part of the entry, so comparing the entry checks it too.
+        QObject::connect(runs, &RunController::failed, &m_context, [this](const QString &reason) {
+            m_entries.append(QStringLiteral("failed: %1").arg(reason));
+        });
+        QObject::connect(runs, &RunController::cancelled, &m_context, [this] {
+            m_entries.append(QStringLiteral("cancelled"));
+        });
+        QObject::connect(runs, &RunController::ended, &m_context, [this] {
+            m_entries.append(QStringLiteral("ended"));
+        });
+    }
+
+    QStringList entries() const { return m_entries; }
+
+private:
+    // The context of the connections, which end with the log.
+    QObject m_context;
+    QStringList m_entries;
+};
+
 } // namespace
 
 class TestRunController : public QObject
@@ -96,29 +127,25 @@
 void TestRunController::aFailedRunSaysWhy()
 {
     RunController runs;
-    QSignalSpy completed(&runs, &RunController::completed);
-    QSignalSpy failed(&runs, &RunController::failed);
+    OutcomeLog told(&runs);
     SignalWaiter ended(&runs, &RunController::ended);
     runs.start(std::make_unique<CountingSink>(5, 2));
     QVERIFY(ended.wait(1));
-    QCOMPARE(completed.count(), 0);
-    QCOMPARE(failed.count(), 1);
-    QCOMPARE(failed.constFirst().constFirst().toString(), QStringLiteral("写入失败"));
+    QCOMPARE(told.entries(),
+             QStringList({QStringLiteral("failed: 写入失败"), QStringLiteral("ended")}));
 }
 
 void TestRunController::aCancelledRunEndsWithoutCompleting()
 {
     RunController runs;
-    QSignalSpy completed(&runs, &RunController::completed);
-    QSignalSpy cancelled(&runs, &RunController::cancelled);
+    OutcomeLog told(&runs);
     SignalWaiter ended(&runs, &RunController::ended);
     // A million steps keep the run going, so cancel(), called right after start, arrives before
     // the run can finish.
     runs.start(std::make_unique<CountingSink>(1'000'000));
     runs.cancel();
     QVERIFY(ended.wait(1));
-    QCOMPARE(completed.count(), 0);
-    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(told.entries(), QStringList({QStringLiteral("cancelled"), QStringLiteral("ended")}));
     QVERIFY(!runs.isRunning());
 }
 
@@ -126,7 +153,9 @@
 void TestRunController::whatFollowsARunMayStartTheNext()
 {
     RunController runs;
-    QSignalSpy ended(&runs, &RunController::ended);
+    // Connected before the handler below, so it hears of the first run before the second starts.
+    OutcomeLog told(&runs);
+    SignalWaiter ended(&runs, &RunController::ended);
     SchemeRun *first = runs.start(std::make_unique<CountingSink>(2));
     int secondCompleted = 0;
     // This handler has the first run as its context, and it starts the second run from within the
@@ -137,7 +166,10 @@
         // completion.
         connect(&runs, &RunController::completed, second, [&secondCompleted] { ++secondCompleted; });
     });
-    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(ended.wait(1));
+    QCOMPARE(told.entries(),
+             QStringList({QStringLiteral("completed"), QStringLiteral("completed"),
+                          QStringLiteral("ended")}));
     QCOMPARE(secondCompleted, 1);
     QVERIFY(!runs.isRunning());
 }
